A reading plan is left out entirely when one of its parts lists more verse spans than the record can hold, even if some of those spans simply continue one another within a chapter. Such a plan should be given in full, with the continuing spans joined, whenever the joined list fits. Plans that fit today must keep their spans exactly as the book lists them.

DecodePlan copies the span count from the third byte of a part's record and returns false as soon as that count exceeds PART_MAX_SPANS, which content/book_plans.h sets to 6. The test looks at how many spans the book lists, not at how many the text needs. Two spans such as 1:1-3 and 1:4-6 of one book cover a single unbroken run of verses, yet they count as two. One split of this kind can therefore make the whole plan disappear, although the record could hold everything it reads.

Raising PART_MAX_SPANS would enlarge every PlanPart and would mean changing a shared header. Cutting the list at the limit would contradict the rule in the comment above DecodePlan, that a plan is left out rather than shown cut short. Joining spans that run on loses no verse, so I prefer that. I do it only for a part whose listed count is above the limit. Joining everywhere would alter the spans of plans that decode today, and a caller may well depend on the book's own division.

Take a part with seven spans in one book: 1:1-3, 1:4-6, and then five spans that each start in a later chapter. At present the count is 7, which is greater than 6, so DecodePlan returns false. With the joining, the second span starts at verse 4, right after verse 3 of the same chapter, so the first two become 1:1-6, the part ends with six spans, and decoding goes on. If the second span were 1:5-6 instead, verse 4 would be missing between them, nothing would join, and the seventh span would still make the plan be refused. A part that lists exactly six spans keeps all six, even when two of them adjoin.

A span that opens a new chapter is not joined to the one before it, because the plan data does not say how many verses a chapter has; guessing could hide a gap. The book must match as well. The comparison with the following verse is done in int, so a last verse of 255 cannot wrap round to 0. The limit is now checked before each new span is added to part.spans, which keeps the index inside the array however many spans are listed. The loop may read more than six spans from a record, and this relies on the promise in content/book_plans.h that loaded records lie inside the data. part.spanCount has to hold the number of spans kept, not the number listed, since callers presumably walk the array by it.

A test should pin down the three cases above, and also a chain of three adjoining spans that collapses into one. It probably needs a small plan resource of its own, because the book's data may contain no part above the limit. It still has to be checked whether the loader accepts a part with that many spans; if it refuses one, the joining has no effect until the loader allows it.

@@ -25,8 +25,24 @@
     return loadedPlans.data != nullptr ? &loadedPlans : nullptr;
 }
 
+// The span stored at b in five bytes: book, first chapter, first verse,
+// last chapter, last verse, so both ends lie in the same book.
+static VerseSpan DecodeSpan(const BYTE* b)
+{
+    return VerseSpan{VerseRef{b[0], b[1], b[2]}, VerseRef{b[0], b[3], b[4]}};
+}
+
+// Whether next starts at the verse right after before's last. A span that
+// opens a new chapter never counts: the plans do not give chapters' lengths.
+static bool SpanRunsOn(const VerseSpan& before, const VerseSpan& next)
+{
+    return next.first.book == before.last.book && next.first.chapter == before.last.chapter
+        && next.first.verse == before.last.verse + 1;
+}
+
 // Plan n of the book into *out; false for a plan that does not fit the
-// record (it is left out rather than shown cut short).
+// record (it is left out rather than shown cut short), even with the spans
+// that run on joined in a part that lists too many.
 static bool DecodePlan(const BookPlans& p, int n, ReadingPlan* out)
 {
     const unsigned at = PlanOffset(p, n);
@@ -49,15 +65,23 @@
         PlanPart& part = out->parts[k];
         part.kind = record[0];
         part.number = record[1];
-        part.spanCount = record[2];
-        if (part.kind < PART_TORAH || part.kind > PART_MEGILLAH || part.spanCount > PART_MAX_SPANS)
+        if (part.kind < PART_TORAH || part.kind > PART_MEGILLAH)
             return false;
-        for (int s = 0; s < part.spanCount; s++) {
-            const BYTE* b = record + PLAN_PART_FIXED_BYTES + PLAN_SPAN_BYTES * s;
-            // A span takes five bytes: book, first chapter, first verse, last chapter, last verse,
-            // so both ends lie in the same book.
-            part.spans[s] = VerseSpan{VerseRef{b[0], b[1], b[2]}, VerseRef{b[0], b[3], b[4]}};
+        const int listed = record[2];
+        // A part that fits keeps its spans as the book lists them.
+        const bool join = listed > PART_MAX_SPANS;
+        int kept = 0;
+        for (int s = 0; s < listed; s++) {
+            const VerseSpan span = DecodeSpan(record + PLAN_PART_FIXED_BYTES + PLAN_SPAN_BYTES * s);
+            if (join && kept > 0 && SpanRunsOn(part.spans[kept - 1], span)) {
+                part.spans[kept - 1].last = span.last;
+                continue;
+            }
+            if (kept == PART_MAX_SPANS)
+                return false;
+            part.spans[kept++] = span;
         }
+        part.spanCount = (uint8_t)kept;
     }
     return true;
 }
